Once a timeline clip drag has started, the user cannot change their mind. Pressing Escape does nothing to the drag, so the only way back is to steer the pointer to where it started and release there.

Escape should cancel a running drag, wherever the keyboard focus is. The clip's travel should go back to zero, and the drag should then end as one that was cut short, with zero as its last travel. That Escape press should not also trigger anything else in the program. A press that has not yet become a drag should treat Escape as it does today.

The event filter starts with `if (watched != area_) return false;`, so it handles only events sent to the clip's own widget, and the switch after it begins with mouse presses. A key press goes to the widget that has the keyboard focus, which during a drag may well be a different one. Escape therefore passes by, the drag keeps running, and the release reports `ended` with whatever travel the pointer has at that moment.

The drag already has a path for ending without a release: `cutShort()` clears the state, stops the watch and reports `lastDx_`. Calling it alone on Escape would not be a cancel, though. It would hand over the last travel, say 40, and a callback that keeps the clip at that travel would leave it 40 points away. Whether the callbacks keep or discard that travel is their decision, so I want a sequence that comes out right either way. Setting `lastDx_` to 0, reporting it through `changed` and then calling `cutShort()` achieves this. Listeners see the travel return to the start, and the value they get at the end agrees with the last one reported. No new callback is needed, so code that already sets callbacks keeps working as written.

To see the key wherever the focus is, the object has to filter the application's events. I considered grabbing the keyboard for `area_`, which would bring keys into the existing filter, but that would take all the other keys away from the rest of the program during a drag. An application filter lets me consume Escape and leave other keys alone. It is needed only while a drag runs, so `move` installs it when the minimum distance is first passed. Both `release` and `cutShort` remove it once they know that a drag was running, before they call their callbacks, because those callbacks may remove the widget.

Escape may also be bound to a shortcut elsewhere. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a matching shortcut can take the key. The filter therefore accepts and consumes both events. Only the `KeyPress` cancels the drag; the override merely claims the key. If the override ended the drag itself, `dragging_` would already be false when the key press arrived, and the press would go on to the focused widget.

While the application filter is installed, mouse events for `area_` reach the same function at the application stage, ahead of the filter on the widget. That is safe: an event that is handled returns true and is not delivered again, so no travel is reported twice. The one difference is that application filters installed earlier no longer see those handled events during a drag.

Take a minimum distance of 1 and a drag that has reported a travel of 40. Today, pressing Escape reports nothing, and releasing at the same spot gives `ended(40)`. With the new behaviour, Escape gives `changed(0)` followed by `cutShort(0)`, and the drag is over while the button is still down. If the button is pressed and the pointer has not moved, `dragging_` is false, so Escape goes to the focused widget as it does now and the release still counts as a click.

Two smaller cases are worth settling. The check looks only at the key, so Escape with a modifier held cancels as well, which seems harmless. If `changed(0)` itself causes the drag to end, the following `cutShort()` finds that no drag is running and reports nothing, so the end is still told once.

A test should start a drag, send Escape to a widget other than the clip, and expect `changed(0)` and then exactly one `cutShort(0)`. It should go on to move and release the mouse and expect no further reports. A second test should give the window a shortcut on Escape and check that it stays silent during a drag and fires again afterwards. A third should press without moving, send Escape, release, and expect the click.

@@ -3,10 +3,13 @@
  * the chosen space and starts the interruption watch. move turns travel beyond the minimum
  * distance into a drag and reports the x travel. release reports either a click or the end of the
  * drag, and cutShort ends a drag early. A set pressedAt_ means a gesture is in progress; dragging_
- * means the threshold was passed.
+ * means the threshold was passed. While a drag runs, the application's events are filtered too, so
+ * that Escape can cancel it: the travel goes back to zero and the drag ends through cutShort.
  */
 #include "ui/timeline/ClipDrag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -28,7 +31,36 @@
     area->installEventFilter(this);
 }
 
+namespace {
+
+// Qt asks with a ShortcutOverride whether anyone wants the key before it looks for a shortcut, and
+// sends the KeyPress after that.
+bool isEscapeKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 bool ClipDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Keys go to the widget with the keyboard focus, which need not be the area, so this comes
+    // before the check of the watched object.
+    if (dragging_ && isEscapeKey(event)) {
+        event->accept();
+        // The override only claims the key, so that no shortcut on Escape runs. The key press that
+        // follows it cancels the drag.
+        if (event->type() == QEvent::KeyPress) {
+            // The way back to the start is reported first, so the drag leaves nothing moved
+            // whether or not cutShort keeps the last travel.
+            lastDx_ = 0;
+            if (const auto call = callbacks_.changed) call(lastDx_);
+            cutShort();
+        }
+        return true;
+    }
+    // During a drag the area's own events arrive here through the application's filter first. One
+    // that is handled there is not delivered a second time.
     if (watched != area_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -91,6 +123,8 @@
     // is not reported, while (3, 4) has length 5 and starts the drag. After that, every move is
     // reported, even one back inside the threshold.
     if (!dragging_ && std::hypot(travel.x(), travel.y()) < minimumDistance_) return;
+    // Escape is wanted only while a drag runs, so the application is filtered from here on.
+    if (!dragging_) QCoreApplication::instance()->installEventFilter(this);
     dragging_ = true;
     lastDx_ = travel.x();
     if (const auto call = callbacks_.changed) call(lastDx_);
@@ -108,6 +142,7 @@
         if (const auto call = callbacks_.clicked) call();
         return;
     }
+    QCoreApplication::instance()->removeEventFilter(this);
     lastDx_ = dx;
     if (const auto call = callbacks_.ended) call(dx);
 }
@@ -119,6 +154,7 @@
     watch_.stop();
     // A press that never became a drag ends with no report at all, not even a click.
     if (!wasDragging) return;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (const auto call = callbacks_.cutShort) call(lastDx_);
 }
 
